The recovery tests simulate a polygenic value for each plant, but then judge the chain by two variances alone. The simulated values are never compared with the sampled ones, so a sampler that gives plausible variances and wrong plant values would pass. The variance checks are also lenient, because their tolerance grows with the chain's own spread.

Please make both recovery tests check that the sampled polygenic values follow the simulated ones, including for the F1s without a phenotype and for the hybrids, and that the posterior spread of the variances is reasonably small. Existing checks must stay.

ExpectRecovered runs the chain, collects var_tim[0][0] and var_err[0][0] from the kept sweeps in ga and ge, and compares their means with var_a and var_e. Those two comparisons are all it says about the result. The polygenic values that produced the phenotypes play no part in it. In the outbred test they are even overwritten: o.tim_effect[0] is set to 0.0 straight after the phenotype has been built from it.

This leaves a real gap, because a variance is a summary over all plants. If the sampler attached good draws to the wrong plants, or set the values of hybrids from the wrong parents, the trace in ga could still settle near var_a. The test would then pass while the values a breeder ranks plants by are wrong. The truth is already in memory in both tests, so comparing against it costs little.

The second weakness is the tolerance. EXPECT_NEAR receives 2.0 * std::sqrt(Var(ga)), so the chain sets its own margin. Take var_a at 1.0 and a chain whose ga has mean 2.5 and standard deviation 0.9. The distance is 1.5 and the tolerance is 1.8, so the present lines accept an estimate two and a half times the true value.

I keep that comparison exactly as it is and add an upper bound on the spread: the standard deviation of each variance must be below half of the simulated variance. In the example 0.9 is not below 0.5, so the new check fails. A chain with mean 1.1 and standard deviation 0.2 passes both, since 0.1 is within 0.4 and 0.2 is below 0.5. I expect pedigrees of this size to give spreads well under one half, so the bound should only catch a chain that has learned next to nothing.

For the plant values I need posterior means and standard deviations per plant. Storing each draw of each plant would work, but it is a large table for two numbers per plant. EffectPosterior therefore keeps a running mean and a running sum of squared deviations, updated once per kept sweep. For draws 1, 2 and 3 of one plant it ends with mean 2, ssd 2 and Sd 1, which is what Var would give on the stored list.

The values come from tim_effect. The polygenic header states that this field holds the effect itself for ordinary plants and the mean of the parents' effects for hybrids, and that SetHybridValues covers dummy hybrids in the same way. One accumulator can therefore serve plants of all classes. I read the field after SweepNuisance, at the same point where the variances are recorded, so the burn-in sweeps are excluded from both.

The next question is what to require of the posterior means. A fixed correlation would be a number I have to justify separately for each pedigree. The phenotype offers a natural yardstick instead: for unrelated plants with var_a 1 and var_e 1.5, it correlates with the true value at about the square root of 0.4, or 0.63. A posterior mean combines that same record with those of relatives, so it ought to correlate more strongly. ExpectCloserThanPhenotypes demands exactly that, and it fails if the sampled values carry no pedigree information.

Correlation also has the right invariances. The nuisance header says that the working phenotype is centred, and the overall mean can trade a constant with the polygenic values. Neither shift changes a correlation. If the posterior means were all equal, the variance in the denominator would be zero and the result would not be a number. EXPECT_GT rejects that as well, so a sampler that never updates the effects cannot slip through.

The moment at which the phenotype is read matters. y is the working phenotype, from which the samplers subtract the current effects, and phase 0 of SampleTIM already draws first values. I therefore copy y before that call, when no polygenic value has been drawn yet. Plants with y_status 9 have no record, so they stay out of the comparison with phenotypes.

Correlation says nothing about scale or about the stated uncertainty. For that I count the plants whose simulated value lies within two posterior standard deviations of the posterior mean. With mean 2 and Sd 1, a true value of 3.5 counts and one of 4.5 does not. The nominal share is about 95 percent. I ask for more than 85 percent, because errors of relatives are correlated and the variances are themselves estimated, so the realised share moves more than it would for independent plants.

The pooled check could hide a fault in a small class, so the inbred test looks at two classes separately. The hybrids must beat their own phenotypes as a group. Each has a single record, while its doubled-haploid parent has its own record and the tester is shared by many crosses, so there should be a clear advantage. The F1s have no phenotype to compare with. For them I require a correlation above 0.5, which is modest given the doubled haploids descending from each F1.

I considered the same split for founder lines and decided against it. There are few of them, and some probably have no offspring at all, so their gain over the phenotype would be small and noisy. They still count in the pooled comparison and in the coverage. A check that depends on the luck of one seed would be worse than none.

To select the classes I record positions in plants while the pedigree is built, just before each F1 or hybrid is appended. The fixture creates run.obs in the order of plants, so these positions index obs, u and the posterior alike. Picking plants by the first letter of their name would also work, but it would tie the checks to a naming scheme. The outbred test only needs to save the simulated value before clearing tim_effect; the calls to gasdev keep their order, so the simulated data stay as they are.

ExpectRecovered returns the posterior so that a test can examine further groups without a second chain. The outbred test has no such groups and ignores the result. The chain itself runs with the same sweeps and the same calls, so the existing variance comparisons see the same numbers as now, and the cg_error check stays in place. I have not run the new checks. The margins rest on the expectations above and should be confirmed under both the normal and the sanitizer sweep counts.

@@ -1,7 +1,10 @@
 // Recovery of known polygenic and residual variances from simulated
 // pedigrees by the whole chain (polygenic sweep, then the nuisance sweep):
 // the posterior means lie within two posterior standard deviations of the
-// values the data were simulated with.
+// values the data were simulated with, and these deviations are small. The
+// polygenic values of the plants are recovered too: their posterior means
+// follow the simulated values more closely than the phenotypes do, and their
+// posterior standard deviations cover the error that is left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +41,58 @@
   InitNuisanceVariables(run);
 }
 
-void ExpectRecovered(morvane::Run& run, double var_a, double var_e) {
+// Correlation of x and y over the given plants (0-based).
+double Correlation(const dvector& x, const dvector& y, const std::vector<size_t>& members) {
+  dvector gx, gy;
+  for (size_t i : members) {
+    gx.push_back(x[i]);
+    gy.push_back(y[i]);
+  }
+  const double mx = Mean(gx), my = Mean(gy);
+  double sxy = 0.0;
+  for (size_t k = 0; k < gx.size(); ++k) sxy += (gx[k] - mx) * (gy[k] - my);
+  return sxy / (static_cast<double>(gx.size() - 1) * std::sqrt(Var(gx) * Var(gy)));
+}
+
+// Per plant: the phenotype before the chain (0 without one), and the running
+// mean and sum of squared deviations of its polygenic value over the kept
+// sweeps.
+struct EffectPosterior {
+  dvector y, mean, ssd;
+  int sweeps = 0;
+
+  void Add(const morvane::Run& run) {
+    ++sweeps;
+    for (size_t i = 0; i < mean.size(); ++i) {
+      const double v = run.obs[i].tim_effect[0];
+      const double d = v - mean[i];
+      mean[i] += d / sweeps;
+      ssd[i] += d * (v - mean[i]);
+    }
+  }
+  double Sd(size_t i) const { return std::sqrt(ssd[i] / (sweeps - 1)); }
+};
+
+// The records of relatives add to a plant's own: over the given phenotyped
+// plants the posterior means correlate better with the true values u than
+// the phenotypes do.
+void ExpectCloserThanPhenotypes(const EffectPosterior& post, const dvector& u, const std::vector<size_t>& members,
+                                const char* what) {
+  EXPECT_GT(Correlation(post.mean, u, members), Correlation(post.y, u, members)) << what;
+}
+
+// Runs the chain and compares it with the simulated variances and the
+// simulated polygenic values u of all plants.
+EffectPosterior ExpectRecovered(morvane::Run& run, double var_a, double var_e, const dvector& u) {
+  const size_t n = run.obs.size();
+  EffectPosterior post;
+  for (dvector* v : {&post.y, &post.mean, &post.ssd}) v->assign(n, 0.0);
+  std::vector<size_t> phenotyped;
+  for (size_t i = 0; i < n; ++i) {
+    if (run.obs[i].y_status[0] == 9) continue;
+    post.y[i] = run.obs[i].y[0];
+    phenotyped.push_back(i);
+  }
   SampleTIM(run, 0);
   std::vector<double> ga, ge;
   for (int k = 0; k < kBurn + kKeep; ++k) {
@@ -48,9 +102,21 @@
     if (k < kBurn) continue;
     ga.push_back(run.par.var_tim[0][0]);
     ge.push_back(run.par.var_err[0][0]);
-  }
-  EXPECT_NEAR(Mean(ga), var_a, 2.0 * std::sqrt(Var(ga))) << "polygenic variance";
-  EXPECT_NEAR(Mean(ge), var_e, 2.0 * std::sqrt(Var(ge))) << "residual variance";
+    post.Add(run);
+  }
+  const double sd_a = std::sqrt(Var(ga)), sd_e = std::sqrt(Var(ge));
+  EXPECT_NEAR(Mean(ga), var_a, 2.0 * sd_a) << "polygenic variance";
+  EXPECT_NEAR(Mean(ge), var_e, 2.0 * sd_e) << "residual variance";
+  // A wide posterior would pass the two checks above wherever it lies.
+  EXPECT_LT(sd_a, 0.5 * var_a) << "spread of the polygenic variance";
+  EXPECT_LT(sd_e, 0.5 * var_e) << "spread of the residual variance";
+  ExpectCloserThanPhenotypes(post, u, phenotyped, "phenotyped plants");
+  // Nominally 95% of the plants; the errors of relatives are correlated.
+  int covered = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (std::fabs(u[i] - post.mean[i]) <= 2.0 * post.Sd(i)) ++covered;
+  EXPECT_GT(covered, 0.85 * static_cast<double>(n)) << "plants within two posterior standard deviations";
+  return post;
 }
 
 TEST(Recovery, OutbredMultiGenerationPedigree) {
@@ -85,12 +151,14 @@
     }
     o.tim_effect[0] = u + std::sqrt(d * var_a) * gasdev(sim);
   }
+  dvector u;
   for (IndivRecord& o : run.obs) {
     o.y[0] = 10.0 + o.tim_effect[0] + std::sqrt(var_e) * gasdev(sim);
+    u.push_back(o.tim_effect[0]);
     o.tim_effect[0] = 0.0;
   }
   NuisanceSetUp(run);
-  ExpectRecovered(run, var_a, var_e);
+  ExpectRecovered(run, var_a, var_e, u);
 }
 
 TEST(Recovery, InbredLinesDoubledHaploidsAndHybrids) {
@@ -102,18 +170,22 @@
   std::vector<Plant> plants;
   for (int l = 0; l < lines; ++l) plants.push_back({"L" + std::to_string(l), "0", "INBRED"});
   std::vector<std::string> dh;
+  std::vector<size_t> f1s, hybrids;  // positions in plants
   for (int c = 0; c < crosses; ++c) {
     const int s = static_cast<int>(sim.genrand_real3() * (lines - testers));
     const int d = (s + 1 + static_cast<int>(sim.genrand_real3() * (lines - testers - 1))) % (lines - testers);
     const std::string f1 = "F" + std::to_string(c);
+    f1s.push_back(plants.size());
     plants.push_back({f1, plants[s].name, plants[d].name, false});
     for (int k = 0; k < dh_per; ++k) {
       dh.push_back(f1 + "_" + std::to_string(k));
       plants.push_back({dh.back(), f1, "DBHPLD"});
     }
   }
-  for (size_t k = 0; k < dh.size(); ++k)
+  for (size_t k = 0; k < dh.size(); ++k) {
+    hybrids.push_back(plants.size());
     plants.push_back({"H" + std::to_string(k), dh[k], "L" + std::to_string(lines - 1 - static_cast<int>(k % testers))});
+  }
   morvane::Run run;
   std::ostringstream con;
   BuildRun(run, con, plants, 1, 78);
@@ -139,7 +211,11 @@
   for (size_t i = 0; i < run.obs.size(); ++i)
     if (run.obs[i].y_status[0] != 9) run.obs[i].y[0] = 5.0 + u[i] + std::sqrt(var_e) * gasdev(sim);
   NuisanceSetUp(run);
-  ExpectRecovered(run, var_a, var_e);
+  const EffectPosterior post = ExpectRecovered(run, var_a, var_e, u);
+  // Hybrids and F1s take their values from their parents; the F1s have no
+  // phenotype and are known through their relatives alone.
+  ExpectCloserThanPhenotypes(post, u, hybrids, "hybrids");
+  EXPECT_GT(Correlation(post.mean, u, f1s), 0.5) << "F1s";
   EXPECT_LT(run.tim->cg_error, 1e-8);
 }
 
